The settings screen repeats the same set-up code in several places. The local database, store code, logo and close buttons each spell out the same click handling. The message, warning, legend and central service labels each repeat the same naming and wrapping. The number pad with a caption is put together twice, once for number settings and once for the master password. A fix to one copy can easily miss the others. Please have each of these set-ups written once in this file, with what the user sees and what reaches the form unchanged.

Three pieces of set-up are copied in this screen. The first is a touch button whose click calls SetCurpos and then does one thing. The second is a QLabel that gets an object name and word wrap. The third is a TfmNumbering pad with a caption label inserted above its keys. None of the copies is wrong today, so this is purely a matter of saying each thing once.

The button copies are SpeedButton25, BitBtn, BitBtn1, SpeedButton6 and sbClose. Each one calls touchButton, then connects clicked to a lambda whose first statement is SetCurpos. Only the last statement differs: a changed call around a form method, a plain form call, or reject. The comment in Cursor.h says that every touch-button handler calls SetCurpos first, so this is a rule, and at present each of the five lambdas has to remember it.

The pad is the most important copy. Both editByTouch and sbMasterPWClick construct a TfmNumbering with this and the PG_PATH setting, cast its layout to QBoxLayout, insert a QLabel named lCaption at index 0, run exec and return unless the result is Accepted. The two versions differ in two details. The password version sets Edit1 to the Password echo mode, and the settings version turns on word wrap for the caption.

The natural shape for shared code would be private member functions, but those need a declaration in the class header, and this work stays inside the source file. Free functions in the anonymous namespace suit the label and the pad, because both need only public members of the widgets they handle. The button is different: touchButton is a protected member of TouchDialog, so a free function cannot call it. A local lambda in the constructor that captures this can, and the five buttons are all created in that constructor.

I call the lambda clickButton and let it take the handler as a std::function<void()>. An auto parameter would also work, but a plain std::function keeps the lambda non-generic and its signature readable, and the cost of one indirect call per touch does not matter. The handler is captured by value in the connected lambda. That is necessary because the parameter is a reference to a temporary that is gone once clickButton returns.

I do not move SpeedButton36, sbMasterPW, SpeedButton9 or SpeedButton1 to clickButton. They are connected to member slots that the header declares public, so they can be called without a click, and those slots probably call SetCurpos themselves. Passing them through clickButton would then move the pointer twice for no benefit.

For the pad, the helper askNumber returns std::optional<QString>. Returning a bare QString would be shorter, but it would lose a distinction that editByTouch depends on. A pad that is left with Escape ends with Rejected and an empty sNumber, while ENTER on an empty pad ends with Accepted and also an empty sNumber. For a setting whose check is NumberOrEmpty, the first must leave the value alone and the second must clear it.

Take such a setting holding "12". Under the present lines, ENTER on an empty pad gives Accepted, the emptiness check lets it through because of NumberOrEmpty, and text becomes the empty string. Escape returns at the exec test, and "12" stays. With askNumber, the first case yields an optional that holds an empty string, so the same check lets it through and text is again empty. The second case yields std::nullopt, and editByTouch returns before it touches text. For an ordinary number setting, an accepted empty pad still returns at the emptiness check.

The password loop behaves the same way. If the user types "1234" on both pads, typed holds "1234" twice and setMasterPassword receives both, before and after. If the user enters "1234" and leaves the second pad with Escape, today's code returns from inside the loop, so setMasterPassword is not reached. With askNumber the second call gives std::nullopt, and the loop returns at the same point.

The two differences between the pads go into one hidden parameter. When it is true, the typed text is masked and the caption keeps to a single line. When it is false, the text is readable and the caption wraps. I considered wrapping both captions, which would remove a condition, but it could change how the password pad lays itself out. A refactoring should not decide that as a side effect, so the helper writes setWordWrap(!hidden) and its comment says so.

The label helper wrappedLabel takes a name, a text and a parent, and serves lMsg, lMasterPW, the legend and the central service label. The first two start with an empty QString, which matches a label constructed with a parent only. The red style sheet of lMasterPW stays where it is, because no other label shares it. The pad caption does not use this helper, since its wrapping depends on hidden.

Creation order deserves some care, because child order decides stacking and can affect focus order. The buttons are still created in the present sequence: SpeedButton25, BitBtn, BitBtn1, SpeedButton6, and later sbClose between SpeedButton9 and SpeedButton1. The only thing that moves is the moment sbClose is connected, which now happens at its creation. No click can arrive during the constructor, so that has no effect. Object names and captions stay as they are, so lookups by name keep working.

Two standard headers become direct needs, functional for the handler type and optional for the pad result. TouchDialog.h already brings in functional, but the file should include what it uses itself. The use of QComboBox::activated elsewhere suggests Qt 6, which requires C++17, so std::optional should be available; that is an inference about the build and not something I need to configure here.

Tests should pin the distinctions that a shared helper could blur. One case accepts an empty pad for a NumberOrEmpty key and expects an empty value, and its partner rejects the pad and expects the old value. A password case should check that Edit1 is in Password mode on both pads, and that rejecting the second pad leaves the master password unset. For the buttons, a click on sbClose should end the dialog with Rejected, and a click on SpeedButton25 should bring the affected controls in line with the form's values.

@@ -34,6 +34,9 @@
 #include <QSignalBlocker>
 #include <QStackedWidget>
 
+#include <functional>
+#include <optional>
+
 // Action names run by the extra buttons; refreshActionButtons enables a button only when the
 // terminal's action table has its name.
 const QString TfmENV_SUB::DualMonitorAction = QStringLiteral("TfmDualENV");
@@ -74,6 +77,34 @@
     if (info.effect == SettingEffect::Restart)
         return info.caption + QStringLiteral(" *");
     return info.caption;
+}
+
+// A label that wraps its text, with the object name it is found by.
+QLabel *wrappedLabel(const QString &name, const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Asks for a number on the touch pad, with the prompt above the keys. A hidden entry is masked
+// while it is typed and its prompt stays on one line; other prompts wrap. No value means that the
+// pad was left without ENTER; ENTER on an empty pad gives an empty text.
+std::optional<QString> askNumber(QWidget *parent, const QString &pgPath, const QString &prompt, bool hidden)
+{
+    TfmNumbering pad(parent, pgPath);
+    if (hidden)
+        pad.Edit1->setEchoMode(QLineEdit::Password);
+    if (auto *box = qobject_cast<QBoxLayout *>(pad.layout())) {
+        auto *caption = new QLabel(prompt, &pad);
+        caption->setObjectName(QStringLiteral("lCaption"));
+        caption->setWordWrap(!hidden);
+        box->insertWidget(0, caption);
+    }
+    if (pad.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return pad.sNumber;
 }
 
 } // namespace
@@ -139,30 +170,28 @@
     SpeedButton23 = actionButton(QStringLiteral("SpeedButton23"), QCoreApplication::translate("TfmENV_SUB", "Loại phiếu quà tặng"), GiftCodesAction, true);
     SpeedButton27 = actionButton(QStringLiteral("SpeedButton27"), QCoreApplication::translate("TfmENV_SUB", "Loại phiếu quà tặng"), GiftCodesAction, true);
     Button1 = actionButton(QStringLiteral("Button1"), QCoreApplication::translate("TfmENV_SUB", "Dual Monitor"), DualMonitorAction, false);
-    SpeedButton25 = touchButton(QStringLiteral("SpeedButton25"), QCoreApplication::translate("TfmENV_SUB", "CSDL trên máy này"));
+    // A touch button whose click moves the pointer away first and then runs its handler.
+    const auto clickButton = [this](const QString &name, const QString &caption,
+                                    const std::function<void()> &handler) {
+        QPushButton *button = touchButton(name, caption);
+        connect(button, &QPushButton::clicked, this, [handler] {
+            SetCurpos();
+            handler();
+        });
+        return button;
+    };
     // The form's click returns the keys it altered, and changed() re-reads exactly those into
     // their controls.
-    connect(SpeedButton25, &QPushButton::clicked, this, [this] {
-        SetCurpos();
-        changed(m_form.SpeedButton25Click());
-    });
-    BitBtn = touchButton(QStringLiteral("BitBtn"), QCoreApplication::translate("TfmENV_SUB", "Gửi mã cửa hàng, đặt lại địa chỉ web"));
+    SpeedButton25 = clickButton(QStringLiteral("SpeedButton25"), QCoreApplication::translate("TfmENV_SUB", "CSDL trên máy này"),
+                                [this] { changed(m_form.SpeedButton25Click()); });
     // BitBtn and BitBtn1 share one form method; the flag passed (true here, false for BitBtn1) is
     // the only difference.
-    connect(BitBtn, &QPushButton::clicked, this, [this] {
-        SetCurpos();
-        changed(m_form.BitBtnClick(true));
-    });
-    BitBtn1 = touchButton(QStringLiteral("BitBtn1"), QCoreApplication::translate("TfmENV_SUB", "Gửi mã cửa hàng"));
-    connect(BitBtn1, &QPushButton::clicked, this, [this] {
-        SetCurpos();
-        changed(m_form.BitBtnClick(false));
-    });
-    SpeedButton6 = touchButton(QStringLiteral("SpeedButton6"), QCoreApplication::translate("TfmENV_SUB", "Logo hóa đơn"));
-    connect(SpeedButton6, &QPushButton::clicked, this, [this] {
-        SetCurpos();
-        m_form.SpeedButton6Click();
-    });
+    BitBtn = clickButton(QStringLiteral("BitBtn"), QCoreApplication::translate("TfmENV_SUB", "Gửi mã cửa hàng, đặt lại địa chỉ web"),
+                         [this] { changed(m_form.BitBtnClick(true)); });
+    BitBtn1 = clickButton(QStringLiteral("BitBtn1"), QCoreApplication::translate("TfmENV_SUB", "Gửi mã cửa hàng"),
+                          [this] { changed(m_form.BitBtnClick(false)); });
+    SpeedButton6 = clickButton(QStringLiteral("SpeedButton6"), QCoreApplication::translate("TfmENV_SUB", "Logo hóa đơn"),
+                               [this] { m_form.SpeedButton6Click(); });
     SpeedButton36 = touchButton(QStringLiteral("SpeedButton36"), QCoreApplication::translate("TfmENV_SUB", "Áp dụng ảnh bàn"));
     // This one is a member slot rather than a lambda because it must read which table-picture
     // radio button is checked.
@@ -177,32 +206,23 @@
 
     // lMsg is refreshed from the form after every change; lMasterPW is only visible while the form
     // reports a warning.
-    lMsg = new QLabel(this);
-    lMsg->setObjectName(QStringLiteral("lMsg"));
-    lMsg->setWordWrap(true);
-    lMasterPW = new QLabel(this);
-    lMasterPW->setObjectName(QStringLiteral("lMasterPW"));
-    lMasterPW->setWordWrap(true);
+    lMsg = wrappedLabel(QStringLiteral("lMsg"), QString(), this);
+    lMasterPW = wrappedLabel(QStringLiteral("lMasterPW"), QString(), this);
     lMasterPW->setStyleSheet(QStringLiteral("color: #b00020; font-weight: 600;"));
 
     sbMasterPW = touchButton(QStringLiteral("sbMasterPW"), QCoreApplication::translate("TfmENV_SUB", "Mật khẩu quản trị"));
     SpeedButton9 = touchButton(QStringLiteral("SpeedButton9"), QCoreApplication::translate("TfmENV_SUB", "Về mặc định"));
-    sbClose = touchButton(QStringLiteral("sbClose"), QCoreApplication::translate("TfmENV_SUB", "Đóng, không lưu"));
+    // Closing rejects without asking the form anything, so nothing changed on screen is saved.
+    sbClose = clickButton(QStringLiteral("sbClose"), QCoreApplication::translate("TfmENV_SUB", "Đóng, không lưu"),
+                          [this] { reject(); });
     SpeedButton1 = touchButton(QStringLiteral("SpeedButton1"), QCoreApplication::translate("TfmENV_SUB", "Lưu và đóng"));
     connect(sbMasterPW, &QPushButton::clicked, this, &TfmENV_SUB::sbMasterPWClick);
     connect(SpeedButton9, &QPushButton::clicked, this, &TfmENV_SUB::SpeedButton9Click);
-    // Closing rejects without asking the form anything, so nothing changed on screen is saved.
-    connect(sbClose, &QPushButton::clicked, this, [this] {
-        SetCurpos();
-        reject();
-    });
     connect(SpeedButton1, &QPushButton::clicked, this, &TfmENV_SUB::SpeedButton1Click);
 
-    auto *legend = new QLabel(QCoreApplication::translate("TfmENV_SUB", "* có hiệu lực sau khi khởi động lại.   Chữ xám: chỉ lưu lại, máy này chưa dùng."),
-                              this);
-    legend->setObjectName(QStringLiteral("lLegend"));
-
-    legend->setWordWrap(true);
+    auto *legend = wrappedLabel(QStringLiteral("lLegend"),
+                                QCoreApplication::translate("TfmENV_SUB", "* có hiệu lực sau khi khởi động lại.   Chữ xám: chỉ lưu lại, máy này chưa dùng."),
+                                this);
     auto *messages = new QHBoxLayout;
     messages->addWidget(lMasterPW, 1);
     messages->addWidget(lMsg, 1);
@@ -313,12 +333,10 @@
     // The central service text is read once, when the page is built, and is not refreshed later.
     if (number == 7) {
         // Where the products come from: set in Servers.ini, shown here.
-        auto *central = new QLabel(QCoreApplication::translate("TfmENV_SUB", "Dịch vụ sản phẩm trung tâm (Servers.ini [CENTRAL] DSN): %1")
-                                       .arg(m_form.centralService()),
-                                   content);
-        central->setObjectName(QStringLiteral("lCentralDSN"));
-        central->setWordWrap(true);
-        layout->addWidget(central);
+        layout->addWidget(wrappedLabel(QStringLiteral("lCentralDSN"),
+                                       QCoreApplication::translate("TfmENV_SUB", "Dịch vụ sản phẩm trung tâm (Servers.ini [CENTRAL] DSN): %1")
+                                           .arg(m_form.centralService()),
+                                       content));
     }
     // Radio buttons go four to a row in the order of tablePictureSets, so a button's index in
     // tablePictureButtons is the set index SpeedButton36Click sends; sharing one parent makes them
@@ -480,20 +498,14 @@
     QString text;
     if (info.type == SettingType::Number || info.check == SettingCheck::TerminalNumber
         || info.check == SettingCheck::NumberOrEmpty) {
-        TfmNumbering pad(this, m_terminal.settings.PG_PATH);
-        if (auto *box = qobject_cast<QBoxLayout *>(pad.layout())) {
-            auto *caption = new QLabel(info.caption, &pad);
-            caption->setObjectName(QStringLiteral("lCaption"));
-            caption->setWordWrap(true);
-            box->insertWidget(0, caption);
-        }
-        if (pad.exec() != QDialog::Accepted)
+        const std::optional<QString> number = askNumber(this, m_terminal.settings.PG_PATH, info.caption, false);
+        if (!number)
             return;
         // ENTER on an empty pad keeps the number, unless the box may be empty.
-        if (pad.sNumber.isEmpty() && info.check != SettingCheck::NumberOrEmpty)
+        if (number->isEmpty() && info.check != SettingCheck::NumberOrEmpty)
             return;
         // An empty result only reaches here for NumberOrEmpty, where it clears the value.
-        text = pad.sNumber;
+        text = *number;
     } else {
         TouchKeyboard keyboard(info.caption, m_form.value(info.key), this);
         if (keyboard.exec() != QDialog::Accepted)
@@ -615,16 +627,10 @@
     const QString prompts[2] = {QCoreApplication::translate("TfmENV_SUB", "Mật khẩu quản trị mới (4 đến 8 chữ số)"),
                                 QCoreApplication::translate("TfmENV_SUB", "Nhập lại mật khẩu quản trị mới")};
     for (int i = 0; i < 2; ++i) {
-        TfmNumbering pad(this, m_terminal.settings.PG_PATH);
-        pad.Edit1->setEchoMode(QLineEdit::Password);
-        if (auto *box = qobject_cast<QBoxLayout *>(pad.layout())) {
-            auto *caption = new QLabel(prompts[i], &pad);
-            caption->setObjectName(QStringLiteral("lCaption"));
-            box->insertWidget(0, caption);
-        }
-        if (pad.exec() != QDialog::Accepted)
+        const std::optional<QString> number = askNumber(this, m_terminal.settings.PG_PATH, prompts[i], true);
+        if (!number)
             return;
-        typed[i] = pad.sNumber;
+        typed[i] = *number;
     }
     m_form.setMasterPassword(typed[0], typed[1]);
     refreshAll();
